CM_Get_DevNode_Status always reports problem number 0, even when the status stored for a device says that it has a problem. Code that reacts to a particular problem, such as a failed start, therefore cannot be exercised under Wine. Let a test give a device its problem number in a TestDevNodeProblem DWORD, next to TestDevNodeStatus. Devices without that value must keep reporting 0. A value that cannot be read as a DWORD should fail the call.

CM_Get_DevNode_Status has two outputs, but only one of them comes from the device's key. It reads TestDevNodeStatus into *status and then sets *problem to the constant 0. On Windows the two belong together: when the status carries DN_HAS_PROBLEM (0x400), the problem number says which problem it is. A test can store 0x400 today, but the caller then sees a device that has a problem with number 0, and no setting in the key changes that.

The natural place for the number is a second DWORD beside the first, named TestDevNodeProblem to match. I considered deriving a number from the status bits, but DN_HAS_PROBLEM does not say which problem it stands for, so any number I picked would be a guess. I also leave the two values independent: the function reports what the key holds, and whoever sets up the device is responsible for a sensible pair. This matches how the status is already passed through without interpretation.

With TestDevNodeStatus 0x400 and TestDevNodeProblem 10, which is CM_PROB_FAILED_START, the present function returns CR_SUCCESS with status 0x400 and problem 0. Afterwards it returns CR_SUCCESS with status 0x400 and problem 10. With only TestDevNodeStatus present, the result is problem 0 both before and after, so device keys that lack the new value need no change.

The new value is optional, so its absence has to be told apart from a failed read. ERROR_FILE_NOT_FOUND means that the key lacks it, and the number stays 0. Any other failure returns CR_REGISTRY_ERROR, because silently answering 0 would hide a mistake in the test's setup. An 8-byte value does not fit the DWORD buffer and makes RegQueryValueExA fail, while a 2-byte value is read but has the wrong size; both must count as errors. The status needs the same size check, so I put the read in one small helper, ReadDword, which returns the registry error or ERROR_INVALID_DATA for a short value. The status keeps its own rule: whether it is missing or malformed, the answer is still CR_NO_SUCH_VALUE. Both reads happen before either output is written, so a failing call still leaves *status and *problem untouched. The registry type is not checked for either value, only the size, as is already the case for the status.

The comment that lists the values must describe the new one, since that is where a test author would look for it. Tests should pin down the pair 0x400 and 10, a status without a problem number giving 0, a problem value of the wrong size giving CR_REGISTRY_ERROR, and a problem number without a status still giving CR_NO_SUCH_VALUE. The tool that simulates devices probably does not write the new value yet, so for now a test has to set it in the registry itself.

@@ -6,7 +6,11 @@
 // as Windows keeps them:
 //   HardwareID (multi-string), DeviceDesc, ConfigFlags: the properties;
 //   TestDevNodeStatus (DWORD): the devnode status, set by the test ground or
-//     by lensorpnp.exe; without it the status cannot be read.
+//     by lensorpnp.exe; without it the status cannot be read;
+//   TestDevNodeProblem (DWORD, optional): the problem number reported with the
+//     status, such as 10 (CM_PROB_FAILED_START) beside a status that has
+//     DN_HAS_PROBLEM; without it the number is 0. It is reported as it is
+//     kept, whatever the status says.
 // A devnode is mapped to its instance id with SetupAPI's CM_Get_Device_IDA,
 // so devnodes are those of the caller's device information sets; under Wine
 // they are numbers of one set in one process. Devices made by lensorpnp.exe
@@ -99,6 +103,16 @@
     }
 }
 
+// Reads a DWORD value of the device's key. ERROR_FILE_NOT_FOUND when the key
+// has no such value, ERROR_INVALID_DATA when it is shorter than a DWORD.
+LONG ReadDword(const Key& key, const char* name, DWORD& value) {
+    DWORD size = sizeof(value);
+    const LONG result =
+        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS) return result;
+    return size == sizeof(value) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,13 +146,14 @@
     Key key;
     CONFIGRET opened = OpenDeviceKey(devnode, key);
     if (opened != CR_SUCCESS) return opened;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExA(key.get(), "TestDevNodeStatus", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS || size != sizeof(value))
-        return CR_NO_SUCH_VALUE;
-    *status = value;
-    *problem = 0;
+    DWORD storedStatus = 0;
+    if (ReadDword(key, "TestDevNodeStatus", storedStatus) != ERROR_SUCCESS) return CR_NO_SUCH_VALUE;
+    // A device without a problem number has 0; one that cannot be read is an error.
+    DWORD storedProblem = 0;
+    const LONG problemRead = ReadDword(key, "TestDevNodeProblem", storedProblem);
+    if (problemRead != ERROR_SUCCESS && problemRead != ERROR_FILE_NOT_FOUND) return CR_REGISTRY_ERROR;
+    *status = storedStatus;
+    *problem = storedProblem;
     return CR_SUCCESS;
 }
 
